The tests for the PNG writer only exercise `WritePng`, the RGB565 path. `WritePngArgb`, which takes 0xAARRGGBB pixels and produces the icon, has no test here. A swapped channel, a lost alpha byte or a stray temporary file in that path would go unnoticed by these tests. Please cover it as well. Opaque colours should come back exactly, and the file should be stored as 8-bit RGBA. A different alpha should give a different file. An existing picture should be replaced whole, and a failed write should report failure and leave nothing behind. The existing checks stay as they are.

The header comment of these tests states what they are for: `WritePng` takes RGB565, produces an 8-bit RGB PNG and never leaves a half-written file. `platform/png_writer.h` declares a second writer, `WritePngArgb`, which makes the same promise for 0xAARRGGBB pixels and stores 8-bit RGBA. Nothing in these tests calls it, so its channel order, its alpha and its behaviour on failure are all unchecked here. The need is coverage; I have no evidence that the writer itself is wrong.

The two writers probably share the part that creates a temporary file and moves it into place, but they cannot share the pixel conversion, because their inputs differ in width and layout. The conversion is therefore where an undetected mistake is most likely. The checks on replacement and failure are still worth having for the ARGB writer, since the sharing is only my assumption and could change later.

For the colours I want an exact comparison. `Rgb565At` narrows each channel by truncation, so it would hide an error in the low bits of a 24-bit colour. I add a small helper, `Rgb888At`, which returns the pixel read back as 0x00RRGGBB, so it can be compared directly with the input masked by 0xFFFFFF. It is local to these tests, because no other file has to change for it.

Take the input 0xFF123456. Today no test passes it to the writer, so any result would be accepted. With the new check, `Rgb888At` must return 0x123456. If the writer swapped red and blue, the helper would return 0x563412 and the test would fail. If the colour went through RGB565 with bit replication, it would come back as 0x103452, which also fails. Pure red, green and blue would not reveal that second mistake, so the test picture also contains values with low bits set, such as 0xFF010203.

All six pixels in that picture are opaque. `PngPicture` holds only RGB, and I do not want the expected colours to depend on whether the reader drops the alpha or blends it with a background. With alpha 0xFF both approaches give the same colour. The `fileIsRgb8` flag implies that `ReadPng` also accepts files that are not stored as plain RGB, so reading an RGBA file should work, though that still has to be confirmed by running the test.

That flag alone only says that the file is not 8-bit RGB, which a palette file would satisfy too. To pin the stored format, I read the file with `ReadText` and look at two bytes of its header. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of the IHDR chunk, then 4 bytes each for width and height. The bit depth is therefore at offset 24 and the colour type at offset 25, and they must be 8 and 6, where 6 means RGBA. A size check comes first, so a truncated file fails cleanly instead of being indexed past its end.

The colour type does not show that the alpha values themselves arrive, because a writer could store 0xFF for every pixel and still declare RGBA. For this I write two single-pixel files, 0xFF204060 and 0x40204060, which differ only in alpha, and require their contents to differ. Deflate is lossless, so different stored pixels cannot give identical files. If the alpha were ignored, both files would hold the same pixel and would most likely be identical, which fails the check. Decoding the alpha exactly would need a reader that returns four channels, and that belongs outside these tests.

For replacement, I continue the existing test after its permission check, so the checks on the RGB565 file still run against that file. The ARGB writer then puts a 2 by 1 picture over the 3 by 2 one at the same `path`. I read it into a fresh `PngPicture`, so nothing left from the first read can satisfy the checks. The size, both colours and a directory count of 1 show that the new file took the old one's place with no temporary file beside it.

For failure, I repeat the three situations with the ARGB writer: a missing folder, a name taken by a folder, and a width of 0. Each call must return false. A single count at the end must find one entry, the `taken.png` folder, which also rules out `bad.png` and any leftover temporary file. I place these calls after the existing checks, so a failure there still points to `WritePng`. The header comment must also name the second writer, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
 // WritePng: RGB565 in, 8-bit RGB PNG out, and never a half-written file.
+// WritePngArgb: the same for 0xAARRGGBB in and 8-bit RGBA out.
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     ++n;
   }
   return n;
+}
+
+// The colour of a pixel read back, as 0x00RRGGBB.
+uint32_t Rgb888At(const PngPicture& picture, int x, int y) {
+  const uint8_t* p = &picture.rgb[static_cast<size_t>(y * picture.width + x) * 3];
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
 TEST(PngWriter, EveryRgb565ValueRoundTripsWithBitReplication) {
@@ -45,6 +52,37 @@
   }
 }
 
+TEST(PngWriter, ArgbPixelsAreStoredAsRgba8) {
+  TempDir dir;
+  // Opaque, so the colours read back do not depend on how alpha is dropped.
+  const uint32_t pixels[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                              0xFF123456, 0xFF010203, 0xFFFEFDFC};
+  const std::string path = dir.File("icon.png");
+  ASSERT_TRUE(WritePngArgb(path.c_str(), 3, 2, pixels));
+
+  // In the IHDR chunk: bit depth 8, colour type 6 (RGBA).
+  const std::string bytes = ReadText(path);
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], 6);
+
+  PngPicture back;
+  ASSERT_TRUE(ReadPng(path, &back));
+  EXPECT_FALSE(back.fileIsRgb8);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Rgb888At(back, i % 3, i / 3), pixels[i] & 0xFFFFFF) << i;
+}
+
+TEST(PngWriter, ArgbAlphaReachesTheFile) {
+  TempDir dir;
+  const uint32_t opaque = 0xFF204060;
+  const uint32_t faint = 0x40204060;
+  ASSERT_TRUE(WritePngArgb(dir.File("opaque.png").c_str(), 1, 1, &opaque));
+  ASSERT_TRUE(WritePngArgb(dir.File("faint.png").c_str(), 1, 1, &faint));
+  EXPECT_NE(ReadText(dir.File("opaque.png")), ReadText(dir.File("faint.png")));
+}
+
 TEST(PngWriter, ReplacesAnExistingFileWhole) {
   TempDir dir;
   const std::string path = dir.File("frame.png");
@@ -60,6 +98,16 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0644, 0644u);
+
+  // The ARGB writer replaces the picture just written.
+  const uint32_t argb[2] = {0xFF123456, 0xFFFEDCBA};
+  ASSERT_TRUE(WritePngArgb(path.c_str(), 2, 1, argb));
+  PngPicture icon;
+  ASSERT_TRUE(ReadPng(path, &icon));
+  ASSERT_EQ(icon.width, 2);
+  ASSERT_EQ(icon.height, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Rgb888At(icon, i, 0), argb[i] & 0xFFFFFF);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(PngWriter, FailedWriteReportsFailureAndLeavesNothingBehind) {
@@ -74,6 +122,13 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   EXPECT_FALSE(WritePng(dir.File("bad.png").c_str(), 0, 1, &pixel));
   EXPECT_FALSE(Exists(dir.File("bad.png")));
+
+  // The ARGB writer fails the same way; only the folder taken.png remains.
+  const uint32_t argb = 0xFFFFFFFF;
+  EXPECT_FALSE(WritePngArgb(dir.File("missing/icon.png").c_str(), 1, 1, &argb));
+  EXPECT_FALSE(WritePngArgb(dir.File("taken.png").c_str(), 1, 1, &argb));
+  EXPECT_FALSE(WritePngArgb(dir.File("bad.png").c_str(), 0, 1, &argb));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 }  // namespace
